SelectName and Reset in TFontComboBox each clear their state flags by hand twice, once on the normal path and once in a catch block that only rethrows. Anyone who changes either function has to keep both copies in step, and a missed one would leave a flag set. Please state the clean-up once, with selection, list refilling and exceptions behaving as they do now.

SelectName sets FQuiet, selects an item or writes the text inside a try block, and then clears FQuiet in two places: in the catch block before the rethrow, and after the block. Reset does the same with FUpdating, and it also switches FQuiet on and off around the ClearText step. Its catch block therefore has to clear both flags, because it cannot tell how far the body got. Neither catch block handles the error. They exist only to repeat the clean-up, and they hide the few lines that do the work.

A small local type that sets a bool in its constructor and clears it in its destructor removes the repetition, because the destructor runs on both ways out. The class library's TUpdateScope follows the same idea, but it calls BeginUpdate and EndUpdate on its target, and a plain bool has neither. I put the type in an anonymous namespace just above SelectName, so no header changes. It always clears the flag and does not restore an earlier value, since clearing is what both functions do today. I delete its copy constructor, because a copy would clear the flag too early. I keep the change to these two functions, which already clean up after an exception, so this stays a refactor.

The extent of each scope matters most in Reset. FUpdating has to be false again before the old and new names are compared, because a changed name is reported after that point and the report is probably suppressed while the flag is set. An object that lived until the end of the function would break this, so the refill gets its own block. Old must outlive that block, so it is read just before FUpdating is set instead of just after. FontName only returns the text, so this order should make no difference. The quiet scope inside the ClearText branch ends before SelectName runs, which then opens its own.

Take SelectName("No Such Font") on a drop-down list without that entry. Found stays -1, so SetItemIndex(-1) runs with FQuiet true, and FQuiet is false on return. The present lines and the new ones agree on this. If SetItemIndex throws instead, today the catch block clears FQuiet and rethrows. With the new lines the destructor clears it and the same exception carries on. If PopulateFontList throws in Reset, FUpdating is cleared in both versions. FQuiet is not touched at that point in the new version, because nothing in the block has set it yet.

The existing picker tests already call SetFontName with known and unknown names and switch the device between screen, printer and both, so they probably exercise both functions on the normal path. What a test should pin down is that a later name change still reaches OnChange after such a refill, since a flag left set would probably show up there. The exception path is harder to reach from outside, and there the guarantee rests on the destructor.

@@ -208,24 +208,28 @@
   FPopulated = true;
 }
 
+namespace {
+// Sets a flag for the scope and clears it when the scope is left, by an exception too.
+struct TFlagScope {
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  bool& FFlag;
+};
+}  // namespace
+
 void TFontComboBox::SelectName(const std::string& Value) {
   int Found = -1;
   // The search ignores case and stops at the first match.
   for (int I = 0; I < Items()->Count() && Found < 0; ++I)
     if (lstrcmpiA(Items()->Get(I).c_str(), Value.c_str()) == 0) Found = I;
-  FQuiet = true;
-  try {
-    // In a drop-down list with no match, index -1 clears the selection. The editable styles keep
-    // an unmatched name as text.
-    if (Found >= 0 || Style() == odcsDropDownList)
-      SetItemIndex(Found);
-    else
-      SetText(Value);
-  } catch (...) {
-    FQuiet = false;
-    throw;
-  }
-  FQuiet = false;
+  const TFlagScope Quiet(FQuiet);
+  // In a drop-down list with no match, index -1 clears the selection. The editable styles keep
+  // an unmatched name as text.
+  if (Found >= 0 || Style() == odcsDropDownList)
+    SetItemIndex(Found);
+  else
+    SetText(Value);
 }
 
 void TFontComboBox::SetFontName(const std::string& Value) {
@@ -243,23 +247,18 @@
 }
 
 void TFontComboBox::Reset(bool ClearText) {
-  FUpdating = true;
   // The old name is reselected after the rebuild.
   const std::string Old = FontName();
-  try {
+  {
+    const TFlagScope Updating(FUpdating);
     PopulateFontList();
     if (ClearText) {
-      FQuiet = true;
+      const TFlagScope Quiet(FQuiet);
       SetItemIndex(-1);
       if (Style() != odcsDropDownList) SetText("");
-      FQuiet = false;
     }
     SelectName(Old);
-  } catch (...) {
-    FUpdating = FQuiet = false;
-    throw;
-  }
-  FUpdating = false;
+  }
   // With ClearText, a change in letter case alone ("arial" to "Arial") is not reported. Without it
   // the names are compared exactly.
   const bool Changed = ClearText ? lstrcmpiA(Old.c_str(), FontName().c_str()) != 0 : Old != FontName();
